The option dialogs shown before certain lists can only be confirmed through their OK button, with the mouse or with Enter. Someone who picks a choice with the mouse must always make a second trip to OK, even when that one choice is all they wanted to change. Double-clicking a choice should select it and confirm the dialog exactly as OK does, in all three dialogs. A short German tooltip on the choices should mention this. Single clicks, OK, Enter and closing the window must keep working as they do today, and a double-click beside a choice's label must not confirm anything.

Every choice in these dialogs comes out of `group()`, which creates a plain `QRadioButton` per slot and puts it in the group box. The only acceptance path this code sets up is in `okButton()`, which wires the button to `accept()` and makes it the default for Enter. A plain radio button gives a double-click no meaning of its own: Qt's default handling treats the second press like an ordinary press. The choice ends up checked and the dialog stays open.

Take the sort dialog, which resets to catalog number on every show. If a user double-clicks the lot number choice now, the first click checks it, the second click checks it again, and the window waits for OK. With the new behaviour the first click checks it and the second accepts the dialog. The launcher that tests `d.byLosNr()` then gets true, the same answer it gets after a single click and OK.

Since all the choices are built in one place, that is where the behaviour belongs. `QRadioButton` has no double-click signal, so a connection in `group()` cannot do it. An event filter could see the event, but it would also have to know which part of the widget counts as the button, and `hitButton()` is protected. A small subclass, `ChoiceButton`, can call `hitButton()` directly. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The caller's slots remain `QRadioButton**`, because a pointer to the subclass converts to the base type.

The hit test matters because a radio button in a vertical layout can be stretched well past its text. Suppose the group box is wide and the user double-clicks the empty space to the right of the label. A single click there selects nothing, so accepting the dialog would confirm something the user never picked. In that case, and for any mouse button other than the left, I pass the event to the base class, which keeps today's handling.

I also require `isChecked()` before accepting. In a normal double-click the first click has already checked the button, so this holds. Two quick clicks on either side of the border between neighbouring choices could probably arrive as a double-click on the second one, while the first is the one that is checked. The second choice then treats the event as an ordinary press, so it is selected on release and the dialog stays open. That is safer than confirming a choice the user may have hit by accident.

Calling `accept()` on the dialog, rather than closing it or writing anything back myself, keeps a single meaning for confirmation. The two forms that hold a `ListOptions` reference write their choices back only on acceptance, so they need no further work. In a dialog with several groups, a double-click in one group also confirms whatever is checked in the others, just as OK does. The handler touches nothing after `accept()`, so whatever runs on acceptance has no half-finished work in the button to worry about.

The button needs to know its dialog. `group()` currently takes a general `QWidget* parent`, and I change that to `QDialog* dialog`, matching `okButton()`. The alternative is to cast `window()` at click time, but that hides the requirement and needs a failure path. The dialog outlives its buttons as their ancestor, so a plain pointer is enough. The comment above `okButton()` says that closing the window any other way than OK keeps the stored choice, and that stops being true, so it has to mention the double-click. The tooltip goes in the constructor so that each choice carries it.

A test should double-click an unchecked choice on its label and expect an accepted result with that choice checked, once for each dialog. It should also double-click far to the right of the label in a widened dialog and expect the dialog to stay open. A single click should still only select, and closing the window after one should leave the stored options as they were.

@@ -4,7 +4,8 @@
  * reference load its stored choices into their buttons on every show and write them back only when
  * the dialog is accepted, so a choice carries over to the next list. The sort dialog keeps no
  * state of its own: it resets to catalog number whenever it is shown, and the caller reads
- * byLosNr() after it closes.
+ * byLosNr() after it closes. In all three, double-clicking a choice selects it and accepts the
+ * dialog, as OK does.
  */
 #include "documents/launchers/ListOptionDialogs.h"
 
@@ -12,29 +13,58 @@
 #include <algorithm>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// One choice of a group. Double-clicking it does what selecting it and pressing OK does: the first
+// click checks the button, the second accepts the dialog. It adds no signals or slots and so needs
+// no Q_OBJECT.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const QString& text, QDialog* dialog, QWidget* parent) : QRadioButton(text, parent), m_dialog(dialog)
+    {
+        setToolTip(QStringLiteral("Doppelklick: auswählen und mit OK bestätigen"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The layout may stretch the button past its text, where a click selects nothing. An
+        // unchecked button means the first click went to a neighbour. Both stay ordinary presses.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos()) || !isChecked()) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_dialog->accept();
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
 // Pairs each button slot with the text at the same position; texts must hold at least as many
 // entries as buttons, since its iterator is advanced without a bound check. Each new button is
 // stored through its pointer, so the caller's member is set once this returns, and the buttons of
 // one box exclude each other because they share the box as parent.
-QGroupBox* group(QWidget* parent, const QString& title, std::initializer_list<QRadioButton**> buttons, std::initializer_list<const char*> texts)
+QGroupBox* group(QDialog* dialog, const QString& title, std::initializer_list<QRadioButton**> buttons, std::initializer_list<const char*> texts)
 {
-    auto* box = new QGroupBox(title, parent);
+    auto* box = new QGroupBox(title, dialog);
     auto* l = new QVBoxLayout(box);
     auto text = texts.begin();
     for (QRadioButton** b : buttons) {
-        *b = new QRadioButton(QString::fromUtf8(*text++), box);
+        *b = new ChoiceButton(QString::fromUtf8(*text++), dialog, box);
         l->addWidget(*b);
     }
     return box;
 }
 
-// OK only: closing the window any other way keeps the stored choice.
+// OK is the only button. Besides it, only double-clicking a choice accepts the dialog; closing the
+// window any other way keeps the stored choice.
 QDialogButtonBox* okButton(QDialog* dialog)
 {
     // The button is wired straight to accept(); setDefault lets Enter press it.
